When a fire's file is not in the cache, the read and the time bound can disagree about whether the fire is still wanted. A fire whose file answers just as the bound runs out can be failed as "disk did not answer", although such a fire is meant to be waited for. Also, a read whose disk answers only after its fire was given up carries on working on the file for nobody, at a fire's priority. Each fire should be either waited for or given up, and a given-up fire's read should stop once the file's status is back.

`readyFire` lets two parties decide the fate of one fire. The worker that reads the file records that the disk has answered, and the timer on the main thread gives the fire up when `fireReadBound_` runs out. The comment above the flags states the rule: a fire whose disk is silent is given up, and one whose file has answered is waited for, however long the decoding takes.

The present code keeps that rule in two separate atomics, `abandoned` and `answered`. The worker checks `abandoned` once, before it does anything, and sets `answered` once `AudioFileResolver::lookUp` returns. The timer evaluates `*answered || abandoned->exchange(true)`. Each access is atomic, but the pair is not, and the rule needs both values to be consistent with each other.

The first fault is a check followed by an act. Take the default bound of 2000 ms and a disk that answers at almost exactly that moment. The timer loads `answered` and gets false. The worker then stores true and goes on to the file. The timer now runs `abandoned->exchange(true)`, which returns false, so the condition as a whole is false and the callback builds the `late` result with `kDiskDidNotAnswer`.

The operator is then told that the disk did not answer, although it did. When the worker finishes, its completion calls `abandoned->exchange(true)`, gets true and drops a sound that is ready to play. The window is narrow, but it lies exactly where the two threads are likely to meet, namely a slow disk that wakes at about the bound.

The second fault needs no unlucky interleaving. Suppose the status takes 3000 ms. The worker read `abandoned` as false at the start, the timer set it to true at 2000 ms, and at 3000 ms the worker sets `answered` and continues without looking at `abandoned` again. If the file exists and has no problem, it goes on to `probeAudioDuration` and then to the decoding that the comment mentions. All of that result is discarded by the completion.

That waste matters more than the processor time suggests. The work goes to the cache with `stored`, so it runs as a fire's read on the threads of that file's share, ahead of prefetches. An operator whose fire has just failed probably presses the pad again, and the second read may then have to queue behind the useless one. Its own bound is already running while it waits.

Both faults have the same cause: there is really one decision with three possible states, which are waiting, answered and given up. I want a single atomic that leaves the waiting state once and never changes again. `FireReadState` holds that value, and `answer()` and `giveUp()` both go through a `compare_exchange_strong` from `Phase::waiting`. Whichever side is first succeeds, and the other side learns from the return value that it has lost.

In the near-tie at 2000 ms there are now only two outcomes. If the worker's exchange comes first, `answer()` returns true, `giveUp()` returns false, and the timer callback returns without reporting anything, so the fire waits for its read. If the timer comes first, `giveUp()` returns true and the failure is reported, while `answer()` returns false and the worker leaves at once. For the status that arrives at 3000 ms it is always the second outcome, so neither the probe nor anything after it runs.

I consider the smaller repair of testing `abandoned` again after the look-up. It would cover the 3000 ms case, but the timer could still read `answered` just before the worker sets it, and the false failure would remain. Swapping the order of the two operations in the timer does not help either, because `abandoned` would then be set even for a fire that has answered, and its completion would drop the result. A mutex would work, but one compare-and-exchange is enough for a value that changes once.

The completion becomes simpler. At present it calls `abandoned->exchange(true)` both to see whether the fire was given up and to mark it as finished. With the new state it only has to ask `givenUp()`. By the time the completion runs, the work has either returned early because the fire was given up, or has passed `answer()` and left the state at answered. A timer that runs after a successful hand-over finds the state already settled and does nothing, so `finish` is still called at most once.

I keep `done` out of the new class, although a single object that owns both the decision and the callback is tempting. The work lambda captures the state, and the comment above that lambda says that what the work holds is let go on the worker. If the callback lived in there, whatever it captures could be destroyed off the main thread. `finish` therefore stays a separate shared pointer, held only by the two main-thread callbacks, and the state object holds nothing but the atomic.

Several cases should come out as they do today. A read that has not begun when the bound passes is still skipped by the check at the top of the work. A file that answers at 100 ms and then takes five seconds to decode is still waited for, because `giveUp()` fails at 2000 ms. A missing file answers through its status and hands over its look-up as before. The reason and the rate given to a fire that is given up are also the same.

The default sequentially consistent ordering is sufficient, and I see no reason to weaken it for at most four operations per fire. The contents of `ready` do not depend on the atomic for their visibility, since the completion reads them only after the cache has delivered the finished work to the main thread. In the given-up case nobody on the main thread reads `ready` at all, so it does not matter that `lookup` has been filled in by then.

A test should pin down the deterministic half. With a short bound set through `setFireReadBound` and a file whose status is held back until the fire has failed, releasing the status should lead to no decode and to no second callback. A companion case should let the status through and hold the decode past the bound, then expect the sound and no failure. The near-tie is hard to force from outside, so I rely on the single exchange for it. Whether the existing test support can hold back a status still has to be checked.

@@ -20,6 +20,41 @@
 namespace qv {
 
 namespace {
+
+/// Whether a fire is waited for while its file is read. The read (on a worker) and the fire's bound (a
+/// timer of the main thread) each try to settle it; the first to do so decides, and the other learns from
+/// the answer it gets that it came too late. Settled once, it never changes again.
+///
+/// Held by the work on the worker as well, so it keeps nothing of the main thread's (the fire's callback
+/// stays with the main thread's own closures).
+class FireReadState {
+public:
+    /// Worker, once the file's status is there: true when the fire is waited for from now on, however long
+    /// its decoding takes; false when it was given up before, and nobody wants the rest of the read.
+    bool answer() { return settle(Phase::answered); }
+
+    /// Main thread, at the bound: true when the fire is given up by this call; false when its file has
+    /// answered, and the read hands the fire over itself.
+    bool giveUp() { return settle(Phase::givenUp); }
+
+    /// Any thread.
+    bool givenUp() const { return phase_.load() == Phase::givenUp; }
+
+private:
+    enum class Phase {
+        waiting,  // the disk has not answered, the bound has not passed
+        answered, // the file's status came in time
+        givenUp,  // the bound passed first
+    };
+
+    /// One exchange, not a look at the phase and a store after it: the two sides may come at the same moment.
+    bool settle(Phase next) {
+        Phase expected = Phase::waiting;
+        return phase_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Phase> phase_{Phase::waiting};
+};
 
 /// A pad's file, and the renderings its fires play: at its rate and pitch unless it loops, and a loop's
 /// range made to repeat (`loopAll`: every pad loops).
@@ -132,22 +167,23 @@
                             std::function<void(ReadiedFire)> done) {
     auto ready = std::make_shared<ReadiedFire>();
     ready->rate = outputRate(useMonitor);
-    // Past the bound a fire whose disk has not answered is given up, not waited for: the read, once it
-    // returns, hands over nothing, and one not yet begun is skipped. One whose file has answered is decoding
-    // (a long file, a busy machine) and is waited for.
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    // Past the bound a fire whose disk has not answered is given up, not waited for: its read ends as soon
+    // as the file's status is back, without opening the file, and hands over nothing; one not yet begun is
+    // skipped. One whose file has answered is decoding (a long file, a busy machine) and is waited for.
+    auto state = std::make_shared<FireReadState>();
     auto finish = std::make_shared<std::function<void(ReadiedFire)>>(std::move(done));
     // Values only: what the work holds is let go on the worker. Decoded for the output it plays on, whose
     // rate is the cache's for the house and may differ on the monitor.
     auto work = [ready, stored, target = audio::AudioFormat::make(ready->rate, 2),
                  decode = bufferCache_->decodeFunction(), rate = ready->rate, open = openStreamFile_,
                  markIn = button.markIn, markOut = button.markOut, loops = button.loop || transport_.loopGlobal,
-                 shift = engine::shiftFor(button.effects), abandoned, answered] {
-        if (*abandoned) return;
+                 shift = engine::shiftFor(button.effects), state] {
+        if (state->givenUp()) return;
         // The file's status first: one that cannot play is told from it, and is never opened.
         ready->lookup = AudioFileResolver::lookUp(stored);
-        *answered = true;
+        // Given up while the disk was silent: the share's thread is left to the reads still wanted (the
+        // same pad fired again may be the next of them).
+        if (!state->answer()) return;
         if (!ready->lookup->path || ready->lookup->problem) return;
         const std::string path = *ready->lookup->path;
         const double seconds = target ? AudioFileDecoder::probeAudioDuration(path) : 0;
@@ -161,13 +197,13 @@
     };
     bufferCache_->run(
         std::move(work), this,
-        [ready, abandoned, finish] {
-            if (abandoned->exchange(true)) return; // given up already
+        [ready, state, finish] {
+            if (state->givenUp()) return; // its failure has been handed over already
             (*finish)(std::move(*ready));
         },
         stored);
-    QTimer::singleShot(fireReadBound_, this, [abandoned, answered, finish, stored, rate = ready->rate] {
-        if (*answered || abandoned->exchange(true)) return; // read in time, or its file answered
+    QTimer::singleShot(fireReadBound_, this, [state, finish, stored, rate = ready->rate] {
+        if (!state->giveUp()) return; // its file answered: read already, or decoding and waited for
         ReadiedFire late;
         late.rate = rate;
         late.failure.reason = kDiskDidNotAnswer;
